The texel loop benchmark reports only how fast the two per-texel fitters run. The fitted lobe values go into an array that is never compared with anything, the fitted normals are dropped, and the parameters each synthetic texel was made from are forgotten after set-up. A change that makes the fits stop early would therefore look like a pure speed gain. Please have this benchmark also report how far its fitted lobes and normals lie from the true ones, on average and at worst, without adding that comparison to the measured time. It should remain a report and fail no run.

BM_TexelLoop runs both fitters over every synthetic texel and keeps one number per texel, arrays.lobe[0], in lobes. After the parallel region, lobes goes to benchmark::DoNotOptimize and nowhere else. The array serves to keep the work alive, not to judge it. The fitted normal lives in a local array inside the loop body and is gone when the next texel starts. The only figure the benchmark produces besides its time is the item rate.

That leaves a gap in what the rate means. These are iterative fits, so a looser stopping rule, a broken refinement loop or a start value that is never left would all raise the items per second. Someone comparing two builds would read that as progress. The data is synthetic, so the right answer exists at set-up: truth is built for each texel and passed to testing::syntheticTuples. It is then discarded at the end of the loop body.

The first thing I need is therefore to keep the truth. Texels can hold a vector of testing::SyntheticBrdf beside samples, filled in the same loop, so index i means the same texel in both. I prefer storing the whole record to recomputing the normal and lobe from the index in a second place, because two copies of those formulas could drift apart and the report would then be wrong without any sign. A few thousand small records cost little memory, and they are built once with the samples.

The second thing is the fitted normal. I store it next to the lobe value, in a vector of std::array<float, 3> indexed by texel. Each iteration of the omp for writes only its own element, exactly as lobes is already written, so no synchronisation is needed. The copy of three floats does fall within the measured time, but it is negligible beside two nonlinear fits. The comparison itself runs after the benchmark loop has ended, when the library has stopped its timer, so it does not affect the rate.

For the lobe I report the deviation relative to the true value, because an absolute difference means something different for a narrow lobe than for a wide one. With a true value of 0.2 and a fitted value of 0.21, the present code shows nothing at all, while the new counters take in 0.05. For the normal I report an angle in degrees. If the true normal is (0, 0, 1) and the fit returns roughly (0.01, 0, 0.99995), the contribution is about 0.57 degrees, and again today that result simply vanishes.

The angle needs some care. The obvious form is the acos of the dot product, but the float spacing just below 1 is about 6e-8, and acos turns that single step into about 0.02 degrees. Good fits on noise-free data could well land near that size. I therefore convert both vectors to double and use atan2 of the cross product's length and the dot product, which stays accurate for small angles and does not need a clamp against values slightly above 1. Eigen provides cross through its Geometry header, so I include that explicitly instead of relying on another Eigen header to bring it in.

I want both the mean and the greatest deviation. The mean shows a general loss of accuracy, such as a tolerance that has become too loose, while the greatest shows a few texels that went astray and would be diluted among thousands. A NaN behaves differently in the two: it makes the sum NaN, but std::max(greatest, value) keeps greatest when value is NaN, because the comparison is false. So a failed fit appears in the mean only, and I say so in the comment on the helper.

I considered calling state.SkipWithError above some deviation, since that would turn the report into a check. I decide against it because I have no justified limit. The lobe and the normal are strongly coupled on glossy points, and a few texels may legitimately end in a slightly different place. A guessed threshold would either fail sound runs or be too wide to catch anything. Counters let the reader compare two builds directly, and a limit can follow once the usual values are known.

The benchmark loop overwrites the arrays on every pass, so the counters describe the last pass. That is enough, because each texel is set back to the same start values before it is fitted. The values are set as plain counters, so the library neither divides them by the iteration count nor turns them into rates. They are computed for each thread count separately, which has a useful side effect: figures that differ noticeably between one and eight threads would hint at state leaking between texels or threads.

There is no separate test for a benchmark program, but a run can confirm the essentials. Each thread count should show four additional counters next to the item rate. The means should be finite and no larger than the corresponding greatest values. Cutting the iteration limit of the base fitter to 1 for a trial should raise the rate, and probably the deviations with it, which is exactly the situation the report is meant to expose. The comment at the top also has to say what the counters mean and in which units, since the names alone do not.

@@ -9,7 +9,10 @@
 // fitter, then the base fitter with its normal/lobe refinement loop) over
 // 4096 synthetic texels, one pair of fitters per OpenMP thread, at 1, 2 and
 // 8 threads. The goal is at least 6 times the one-thread rate at 8 threads
-// on 8 otherwise idle cores.
+// on 8 otherwise idle cores. Its counters give the mean and the greatest
+// deviation of the last pass from the parameters the texels were made from,
+// the lobe relative to its true value and the normal in degrees: a rate
+// gained by fits that stop short shows there.
 #include "brdf/BrdfModelInfo.h"
 #include "fitting/brdffitting/BaseBrdfFitter.h"
 #include "fitting/brdffitting/InitialNormalFitter.h"
@@ -19,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <Eigen/Geometry>
 #include <unsupported/Eigen/NonLinearOptimization>
 #include <unsupported/Eigen/NumericalDiff>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,11 +63,13 @@
             truth.specularIntegral = 0.5f;
             samples.emplace_back(1e30f);
             samples.back().setTuples(testing::syntheticTuples(*model, truth, geometries));
+            truths.push_back(truth);
         }
     }
 
     std::unique_ptr<brdf::LambertBasedBrdfModel<float>> model = brdf::BrdfModelInfo::fromModelId(45).createModel();
     std::vector<brdffitting::BrdfInputTuples<float>> samples;
+    std::vector<testing::SyntheticBrdf> truths;  // what each sample set was made from
 };
 
 const Texels& texels()
@@ -207,11 +214,54 @@
 BENCHMARK(BM_BaseFitterOneTexel)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_EigenOneTexel)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
+// Mean and greatest deviation of fitted values from the true ones. A fit
+// that ends in NaN shows in the mean only.
+struct Deviation
+{
+    void add(double value)
+    {
+        sum += value;
+        greatest = std::max(greatest, value);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+
+    double sum = 0.0;
+    double greatest = 0.0;
+    int count = 0;
+};
+
+// The angle between two directions; atan2 keeps the small angles that the
+// arc cosine of a float loses.
+double angleDegrees(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    const Eigen::Vector3d u = Eigen::Map<const Eigen::Vector3f>(a.data()).cast<double>();
+    const Eigen::Vector3d v = Eigen::Map<const Eigen::Vector3f>(b.data()).cast<double>();
+    return std::atan2(u.cross(v).norm(), u.dot(v)) * 180.0 / 3.14159265358979;
+}
+
+// Sets the counters that compare the fitted lobes and normals with the truth.
+void reportDeviations(benchmark::State& state, const Texels& t, const std::vector<float>& lobes,
+                      const std::vector<std::array<float, 3>>& normals)
+{
+    Deviation lobe, normal;
+    for (std::size_t i = 0; i < t.truths.size(); ++i) {
+        const double trueLobe = static_cast<double>(t.truths[i].lobe[0]);
+        lobe.add(std::abs(static_cast<double>(lobes[i]) - trueLobe) / trueLobe);
+        normal.add(angleDegrees(normals[i], t.truths[i].normal));
+    }
+    state.counters["lobeErrorMean"] = lobe.mean();
+    state.counters["lobeErrorMax"] = lobe.greatest;
+    state.counters["normalDegreesMean"] = normal.mean();
+    state.counters["normalDegreesMax"] = normal.greatest;
+}
+
 void BM_TexelLoop(benchmark::State& state)
 {
     const Texels& t = texels();
     const int threads = static_cast<int>(state.range(0));
     std::vector<float> lobes(texelCount);
+    std::vector<std::array<float, 3>> normals(texelCount);
     for (auto _ : state) {
 #pragma omp parallel num_threads(threads)
         {
@@ -238,11 +288,14 @@
                                 arrays.data.lobeParameters, arrays.data.fresnelParameters, nullptr, nullptr, secondary,
                                 secondaryValue, L"", sheen, nullptr, nullptr);
                 lobes[static_cast<std::size_t>(i)] = arrays.lobe[0];
+                normals[static_cast<std::size_t>(i)] = {normal[0], normal[1], normal[2]};
             }
         }
         benchmark::DoNotOptimize(lobes.data());
+        benchmark::DoNotOptimize(normals.data());
     }
     state.SetItemsProcessed(state.iterations() * texelCount);
+    reportDeviations(state, t, lobes, normals);
 }
 
 BENCHMARK(BM_TexelLoop)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
